Adding a TCP peer takes the address boxes literally. An address pasted with blanks around it is added as a second row next to the same address without them. A box holding just blanks can be added as a peer and even push out the real address in the other box. Blanks at either end should not count when an address is chosen, compared or added, so that the peer list holds clean addresses.

btnAddIpClick reads editTcpIpv4 and editTcpIpv6 and works with the raw text. The longer text wins, a tie goes to lastIpEdit_, and the winner is compared with each row through equalIgnoringCase and then passed to addRow. Nothing removes blanks at any of these steps, so a space that comes along with a paste counts as part of the address. It adds to the length that picks the box, it defeats the duplicate check, and it ends up in the row. The code that later matches a connecting peer against the list probably compares plain address text, so such a row would probably never match.

Two inputs show the effect. With a row "10.0.0.7" present and " 10.0.0.7 " in the IPv4 box, the present comparison finds no match and a second row with the blanks is added. With trimming, the address is "10.0.0.7", the existing row is selected and the typed text stays in the box. With ten spaces in the IPv4 box and "fe80::1" in the IPv6 box, the present code compares 10 with 7, adds a row of spaces and clears both boxes, so the real address is lost. With trimming, the lengths are 0 and 7, and "fe80::1" is added.

I trim both texts as they are read, before the lengths are compared. Trimming just the chosen address would fix the duplicate check, but it would still let the box of spaces win and then leave an empty address. I also trim the row's text inside the loop, because a list may already hold a row that was added with blanks, and a clean entry of the same address should find that row. I leave the stored row as it is, since rewriting it is not what the operator asks for by pressing the button. The view hands its texts over in Windows-1250, where a no-break space is the single byte 0xA0, so that byte belongs to the trimmed characters along with space, tab and line ends.

Some results shift as a consequence. Two boxes that hold nothing but blanks now behave like two empty ones: no row is added, the focus is cleared and the blanks stay where they are. A tie is now judged on the addresses themselves: " 10.0.0.7" against "fe80::12" is 8 to 8, so the box left last decides, where today the leading space gives the win to IPv4. Blanks inside an address are left alone, because removing them would be guessing at what was meant.

Tests should pin down an address with blanks at both ends being added without them, the same address selecting its existing row, a clean address finding a row that carries blanks, and a box of spaces losing to a shorter real address. A case with blanks in both boxes should expect an unchanged row count. For texts and rows without surrounding blanks the trimmed text equals the original, so the choice of box and the duplicate check give the same results as before.

@@ -28,6 +28,17 @@
     // an empty string.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// An address without the blanks around it, which a paste easily brings along: " 10.0.0.7 " gives
+// "10.0.0.7", and a text of blanks alone gives an empty string. Blanks inside the text stay.
+std::string trimmedAddress(const std::string& text) {
+    // The controls' texts are Windows-1250, where 0xA0 is the no-break space.
+    constexpr const char* kBlanks = " \t\r\n\xA0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // loadFilesCard writes the same two words itself, so a change here has to be made there too.
@@ -85,20 +96,23 @@
 }
 
 void SettingsPresenter::btnAddIpClick() {
-    const std::string ipv4 = view_->text(kIpv4);
-    const std::string ipv6 = view_->text(kIpv6);
+    // Trimmed before the lengths are compared, so that blanks cannot decide which box wins.
+    const std::string ipv4 = trimmedAddress(view_->text(kIpv4));
+    const std::string ipv6 = trimmedAddress(view_->text(kIpv6));
     std::string address;
-    // The longer text wins, so a filled box beats an empty one. At equal length the box left last
-    // decides, and IPv4 is taken when none is remembered.
+    // The longer address wins, so a filled box beats an empty or blank one. At equal length the box
+    // left last decides, and IPv4 is taken when none is remembered.
     if (ipv4.size() != ipv6.size())
         address = ipv4.size() > ipv6.size() ? ipv4 : ipv6;
     else
         address = lastIpEdit_ == kIpv6 ? ipv6 : ipv4;
     if (!address.empty()) {
         for (int row = 0; row < view_->rowCount(kPeers); ++row) {
+            // A row may carry blanks from an earlier entry; they do not make it another address.
+            const std::string listed = trimmedAddress(view_->rowSubItem(kPeers, row));
             // Letter case is ignored because IPv6 digits may be typed either way: "FE80::1" finds
             // the row "fe80::1".
-            if (!platform::equalIgnoringCase(view_->rowSubItem(kPeers, row), address)) continue;
+            if (!platform::equalIgnoringCase(listed, address)) continue;
             view_->setSelectedRow(kPeers, row);
             // A duplicate adds nothing; its row is selected and the typed text stays in the boxes.
             return;
